A download that loses its connection part way is thrown away, however much of it has already arrived, and the caller has to start again from the first byte. With answers allowed up to 512 MiB, that hurts most on unreliable networks. When the server marks a 200 answer with a strong ETag, a lost connection should lead to at most three attempts to fetch the remaining bytes of that same file. Bytes of two versions must never be mixed. The caller should still see status 200, one start report, the existing time limit over the whole call and, on failure, the text of the first loss.

Today https_get calls curl_easy_perform exactly once. Whatever rc comes back decides the result: for anything but CURLE_OK, apart from the size refusal, the function returns a failure with "could not fetch", the address and curl's text. The Transfer, with the part of the body that it already holds, goes away at that return. For a small answer this hardly matters, but HttpsOptions allows 512 MiB by default, and the updater passes offer.url with a progress object, so that call probably fetches the large file.

The bytes needed to continue are already in t.answer.body, and HTTP has a standard way to ask for the rest: a range request starting at the number of bytes held. The simplest alternative is to clear the body and perform again, but that repeats the costly part. It would also upset the progress reports, because chunk would count the same bytes twice. Continuing from body.size() avoids both problems. Doing this in the caller is no better, since the caller receives only an error string and no partial body.

The main danger is joining two different files. If the server publishes a new version between the two requests, a bare range request would return the tail of the new file for the head of the old one. I therefore send If-Range with the ETag of the first answer. A server whose file has changed then answers with the whole file and status 200 instead of 206. Because CURLOPT_RESUME_FROM_LARGE is set, curl refuses an answer that does not continue at the requested offset and returns CURLE_RANGE_ERROR, so the new file's bytes are not appended.

If-Range is only valid with a strong tag. A weak one, written with the W/ prefix, promises equivalent content rather than identical bytes. strong_etag therefore accepts only a value that starts with a quotation mark and returns an empty string otherwise, in which case resume_transfer hands back the rc it was given. A server without an ETag thus gets the present behaviour. I read the tag with curl_easy_header rather than a header callback, because it returns the header of the last request, so tags sent with earlier redirects need no handling of their own.

Not every failure should lead to another request. connection_lost accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM, which are the codes for a transfer that breaks while data is being received. A timeout, a certificate error or a write error caused by the size cap ends the call as it does now. I also require status 200, since the broken text of an error page is not worth completing, and a body that is not empty, since otherwise there is nothing to continue.

One curl detail needs its own check. When a resumed request gets status 416, curl ignores the body and still returns CURLE_OK. This can happen if every byte had arrived but the end marker of a chunked answer was lost. Trusting CURLE_OK alone would accept a body that no answer has confirmed. The loop therefore turns CURLE_OK with any status other than 206 into CURLE_RANGE_ERROR, which also stops further attempts.

Take a file of 100 bytes with ETag "v7" whose connection drops after 60 bytes. At present curl returns CURLE_PARTIAL_FILE, https_get returns a failure, and the 60 bytes are lost. With the new code, the second request starts at offset 60 and carries If-Range: "v7". A 206 answer delivers the other 40 bytes, and the caller gets a body of 100 bytes. If that connection also drops, say at 80 bytes, the next request starts at 80, until kMaxResumes, which is 3, is used up.

Now let the same file be replaced after the drop, so that the server answers the second request with status 200 and new content. curl returns CURLE_RANGE_ERROR, the loop stops, and https_get fails. The text should describe the real cause, the lost connection, and not curl's complaint about byte ranges. I therefore copy the error buffer into reason straight after the first perform, before another perform can overwrite it. The caller then reads the same message as today.

The status needs similar care. A resumed transfer ends with 206, while a caller that checks the status probably expects 200. I store the response code of the first answer directly in t.answer.status, and resume_transfer keeps the later codes in a local variable. Progress works out without extra code: announce_start returns early once t.started is set, so the start is reported once, with the length of the first answer. Each chunk report then covers only newly received bytes.

Time also has to stay bounded. curl applies its timeout to each perform, so three more performs with the full timeout_seconds could make a call last four times as long as its caller allowed. Transfer therefore records when it began, and each attempt gets only the milliseconds that are left. If none are left, no request is made. A timeout_seconds of 0 means no limit to curl, so I leave the option alone in that case.

The size cap has to cover the joined body, not each part. The check in on_data probably compares the held bytes plus the new piece with max_bytes, which I should confirm, and it works on the same Transfer. The "larger than" failure is tested on the final rc and on t.too_large, so a resumed part that exceeds the cap still gets that message.

A test needs a local HTTPS server that cuts the connection at a chosen byte. It should pin down the joined body, status 200, a single started call with the full length, and chunk lengths that add up to it. Further cases should cover a changed ETag, a weak or missing ETag, a 416 answer, and a server that cuts every connection, where exactly four requests should arrive if each gets through within the time limit.

@@ -2,13 +2,16 @@
  * Fetches one HTTPS address into memory through libcurl, with a size cap and optional progress
  * reports. https_get sets up the handle and blocks in curl_easy_perform, which passes the body
  * piece by piece to on_data. Both work on one Transfer, whose flags tell https_get afterwards why
- * a transfer stopped.
+ * a transfer stopped. When the connection is lost part way, resume_transfer asks for the rest of
+ * the same file on the same handle.
  */
 #include "lib/update/https_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace tessel::update {
 namespace {
@@ -18,11 +21,14 @@
   const HttpsOptions* options = nullptr;
   const FetchProgress* progress = nullptr;
   CURL* curl = nullptr;
+  // The time limit counts from here, over the first transfer and the resumed ones together.
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
   bool started = false;
   bool too_large = false;
 };
 
-// Reports the start at most once, with no length when curl gives -1 for unknown.
+// Reports the start at most once, with no length when curl gives -1 for unknown. A resumed transfer
+// does not report it again, since its own length is only that of the missing rest.
 void announce_start(Transfer& t) {
   if (t.started) return;
   t.started = true;
@@ -46,6 +52,52 @@
   t.answer.body.append(data, n);
   if (t.progress && t.progress->chunk) t.progress->chunk(n);
   return n;
+}
+
+// How often one download may be picked up again after a lost connection.
+constexpr int kMaxResumes = 3;
+
+// True for the failures of a connection that broke while receiving, not for refusals or timeouts.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer, or an empty string when it has none or a weak one (W/"..."): only a
+// strong tag promises identical bytes.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string tag = header->value;
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Asks for the bytes after those already held. Returns CURLE_OK once the body is complete, or else
+// the code of the last failure, which is `rc` itself when the download cannot be resumed.
+CURLcode resume_transfer(Transfer& t, CURLcode rc) {
+  using namespace std::chrono;
+  const std::string etag = strong_etag(t.curl);
+  if (t.answer.status != 200 || t.answer.body.empty() || etag.empty()) return rc;
+  // If the file has changed meanwhile, If-Range makes the server send all of it with status 200.
+  // curl refuses that after a resume request, so two versions are never mixed.
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+  if (!headers) return rc;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  for (int i = 0; i < kMaxResumes && connection_lost(rc); ++i) {
+    if (t.options->timeout_seconds > 0) {  // 0 means no limit to curl
+      auto left = duration_cast<milliseconds>(t.begun + seconds(t.options->timeout_seconds) - steady_clock::now());
+      if (left.count() <= 0) break;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.answer.body.size()));
+    rc = curl_easy_perform(t.curl);
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    // curl reports a 416 to a resume request as success, though no byte came.
+    if (rc == CURLE_OK && status != 206) rc = CURLE_RANGE_ERROR;
+  }
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return rc;
 }
 
 void global_init_once() {
@@ -86,19 +138,20 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  // The status and the announced length are read from the handle, so both come before the cleanup.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The status, the failure text and the announced length are those of the first answer, so all
+  // three are read before a resumed transfer or the cleanup replaces them.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.answer.status);
+  const std::string reason = error[0] ? std::string(error) : curl_easy_strerror(rc);
   if (rc == CURLE_OK) announce_start(t);  // an empty body still starts and ends
+  if (connection_lost(rc)) rc = resume_transfer(t, rc);
   curl_easy_cleanup(curl);
   // Tested before the general failure, since an abort by on_data reaches `rc` as a mere write
   // error.
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return R::failure("the answer from " + url + " is larger than " + std::to_string(options.max_bytes) + " bytes");
   if (rc != CURLE_OK)
-    return R::failure("could not fetch " + url + ": " + (error[0] ? std::string(error) : curl_easy_strerror(rc)));
+    return R::failure("could not fetch " + url + ": " + reason);
   // An HTTP error such as 404 still counts as a fetched answer; the caller must check the status.
-  t.answer.status = status;
   return std::move(t.answer);
 }
 
